Whether a type ends up stored, or marked as an error, can depend on where declarations happen to stand. A base class whose subtypes only become stored through their own subtypes is recognised if it comes after them in the type list, but missed if it comes before them. An error type that also contains another error declaration loses its mark again. Renaming a file should not change what counts as data. Both answers should depend only on the inheritance and on the declarations themselves. Types that are stored today must stay stored.

Two passes that run after the references are read have the same flaw: their answer depends on the order in which they visit things. The first is `inherit_upward`, which makes a base stored when enough of its subtypes are. The second is the loop in `gather` that fills `is_error` from `error_types`. In both cases the rule itself is sensible, and the visiting order spoils it.

`inherit_upward` walks `types_` once. For each class or struct that is not yet stored, it counts the subtypes whose storage is `kStored` at that moment, and it makes the base stored if there are at least two of them and they are at least half of all subtypes. The count includes subtypes that became stored earlier in the same walk, but not subtypes that will become stored later in it. A hierarchy with two upward steps therefore works only if the lower bases come first in the list.

Take a class Entity at place 0, with the subtypes Person at place 1 and Venue at place 2. Person has two stored subtypes at places 3 and 4, and Venue has two at places 5 and 6. The present loop visits Entity first, counts 0 stored subtypes and leaves it as it is. Then Person counts 2 of 2 and becomes stored, and so does Venue. Nothing returns to Entity, so it ends with `kNone`.

Now let the same classes stand in other files, so that Person is at place 0, Venue at place 1 and Entity at place 2. Person and Venue become stored first, Entity counts 2 of 2, and it becomes stored as well. The type list is ascending by declaration, so the file's path decides the outcome. The inheritance is identical in both cases.

The cure is to react whenever a type becomes stored, instead of asking each base once. I start from all the types that are stored after the downward pass and keep them on a worklist. Taking a type from the list raises the count of stored subtypes of each of its bases. When a base passes the test, it becomes stored and joins the list itself. In the first arrangement, the four stored classes bring Person and Venue to 2 each, and those two then bring Entity to 2 of 2, so it is stored. The second arrangement gives the same result.

This does not depend on order because storage only rises and the counts only grow. A base that passes the test at some point cannot fail it later, so every visiting order ends with the same set. It also follows that whatever the single walk makes stored today is still made stored, because each count the walk relies on is reached by the worklist too. The only difference in storage is that some bases further up become stored as well.

A smaller remedy would be to repeat the present walk until nothing changes. It gives the same set, but an unlucky order gains only one level per round, so a deep chain costs one full walk for each level. `data_types` is documented as linear in declarations and references, and I want to keep that. With the worklist, each type is taken at most once in the upward direction, and each link to a base is followed at most once.

The worklist needs the links from a subtype to its bases, while `DataType` has only `subtypes`. I build the reverse lists once, before any spreading. Together with the counts, they are working state that matters to this step alone and would only clutter `Gatherer`. So I move both directions into a small class of their own, `StorageSpread`, which gets the evidence and the types and sets the storage in place. The downward rule moves with it and stays as it is: a subtype is skipped when its storage is already at least that of its base.

Some behaviour I keep on purpose. The downward pass still runs before the upward one, so subtypes that get their storage from their own bases are counted. A base that becomes stored from below still does not pass that on to its other subtypes: where 2 of 4 subtypes are stored, the other two have given no sign of it. Only classes and structs can become stored this way. The test of at least two and at least half stays too, with the two now a named constant, so a single stored subtype is still not enough.

Cycles need a thought, because the source of an indexed repository need not compile. If two classes name each other as base, each is in the other's subtypes. The upward loop still ends, since a type joins the list only when it is stored at the start or at the moment it becomes stored, and it cannot become stored twice. The counts are right only if the subtypes are distinct. `settle` runs for every type before the spreading and probably sees to that, as `DataType` describes the list as ascending; the constructor's comment states the requirement.

The error loop has the same kind of fault in a shorter form. For each error declaration it finds the type that the declaration belongs to and then assigns `is_error` the result of comparing that type's own declaration with the error. The assignment also happens when the comparison is false, so the last error that belongs to a type decides. `error_types` returns an ascending set, and a nested declaration follows the type it stands in.

Suppose a file declares an error class at place 0, with a nested error class at place 1 that belongs to it. The set gives place 0 first, the comparison holds, and `is_error` is true. Then place 1 arrives, `type_of` gives the same outer type, the comparison fails, and `is_error` goes back to false. With the new lines the flag is only ever set to true, and only where the type's declaration is the error itself, so the second step does nothing. A plain type that merely contains a nested error still remains unmarked. This becomes a method of its own, `mark_errors`, next to `judge`.

Callers will notice both effects. `data_types` can report `kStored` for bases further up a hierarchy, and it keeps `is_error` for error types that contain other errors. The likeness of those types can change with that, and more stored types can probably also move the per-language figures that `judge` takes from `stored_types`. That is what the wrong answers hide today, so I do not try to compensate for it.

A test should build the two-level hierarchy twice, with file names that put the top class once before and once after the middle ones, and expect `kStored` for it both times. A second case should give a base one stored subtype and expect no storage, and a third should keep an unstored sibling unstored when 2 of 4 are stored. For errors, I would test an error class with a nested error class, which must be marked, and a plain class with a nested error class, which must not be.

@@ -2,9 +2,10 @@
  * Builds one DataType per entry of the type table and scores how much each is data. Gatherer reads
  * every indexed reference once. It counts the files that name, use or make a type, which types
  * hold or extend it, and which framework bases, markers or lists give it storage. Later passes
- * remove duplicates, flag types named across many folders, spread storage down and up, and mark
- * error types. Last, judge combines shape, contract implementers and per-language centrality into
- * likeness, and each pass reads what the earlier ones filled.
+ * remove duplicates and flag types named across many folders. StorageSpread then carries storage
+ * down and up the inheritance, in whatever order the types stand, and error types are marked.
+ * Last, judge combines shape, contract implementers and per-language centrality into likeness, and
+ * each pass reads what the earlier ones filled.
  */
 #include "kestrix/host/data_models/data_types.h"
 
@@ -43,9 +44,88 @@
 constexpr std::size_t kFewFolders = 10;
 // So many are no accident: the product has its data in a storage.
 constexpr std::size_t kSeveralStored = 3;
+// One stored subtype says nothing about its base: it may add the storage itself.
+constexpr std::size_t kFewestStoredSubtypes = 2;
 // stored_types sums the top five users counts and always divides by five, so stored types with 10,
 // 6 and 4 users give 20 / 5 = 4.
 constexpr std::size_t kMostCentral = 5;
+
+// Carries the storage that references give to single types along the product's own inheritance:
+// down to every subtype, then up to the bases of which enough subtypes are stored. Storage only
+// rises, so the result is the same in whatever order the types stand.
+class StorageSpread {
+ public:
+  // Sets the storage of `types` in place. Their subtypes must be distinct already, since each one
+  // counts once for its base.
+  StorageSpread(const CodeEvidence& evidence, std::vector<DataType>& types)
+      : evidence_(evidence), types_(types), bases_(types.size()), stored_(types.size()) {
+    for (std::uint32_t at = 0; at < types_.size(); ++at) {
+      for (const std::uint32_t subtype : types_[at].subtypes) bases_[subtype].push_back(at);
+    }
+  }
+
+  // Down comes first, so that the way up counts subtypes that got storage from their own bases. A
+  // base made stored on the way up does not hand that down to its other subtypes. Only once.
+  void spread() {
+    spread_down();
+    spread_up();
+  }
+
+ private:
+  std::vector<std::uint32_t> types_from(Storage least) const {
+    std::vector<std::uint32_t> places;
+    for (std::uint32_t at = 0; at < types_.size(); ++at) {
+      if (types_[at].storage >= least) places.push_back(at);
+    }
+    return places;
+  }
+
+  void spread_down() {
+    std::vector<std::uint32_t> open = types_from(Storage::kExchanged);
+    while (!open.empty()) {
+      const DataType& base = types_[open.back()];
+      open.pop_back();
+      for (const std::uint32_t subtype : base.subtypes) {
+        // Skipping subtypes that are already as strong ends cycles; since storage only rises, each
+        // type is pushed at most twice.
+        if (types_[subtype].storage >= base.storage) continue;
+        types_[subtype].storage = base.storage;
+        open.push_back(subtype);
+      }
+    }
+  }
+
+  // A type is open once: when it is stored from the start, or when it becomes so. Each of its
+  // bases then counts it, and a base that becomes stored is counted by its own bases in turn.
+  void spread_up() {
+    std::vector<std::uint32_t> open = types_from(Storage::kStored);
+    while (!open.empty()) {
+      const std::uint32_t subtype = open.back();
+      open.pop_back();
+      for (const std::uint32_t base : bases_[subtype]) {
+        ++stored_[base];
+        if (types_[base].storage == Storage::kStored || !is_stored_by_subtypes(base)) continue;
+        types_[base].storage = Storage::kStored;
+        open.push_back(base);
+      }
+    }
+  }
+
+  // A base of which at least half of the subtypes are stored is stored with them: 2 of 4 make it
+  // so, 1 of 1 does not.
+  bool is_stored_by_subtypes(std::uint32_t at) const {
+    const DataType& type = types_[at];
+    const DeclarationKind kind = evidence_[type.at].kind;
+    if (kind != DeclarationKind::kClass && kind != DeclarationKind::kStruct) return false;
+    const std::size_t stored = stored_[at];
+    return stored >= kFewestStoredSubtypes && 2 * stored >= type.subtypes.size();
+  }
+
+  const CodeEvidence& evidence_;
+  std::vector<DataType>& types_;
+  std::vector<std::vector<std::uint32_t>> bases_;  // by type: the types that it extends
+  std::vector<std::uint32_t> stored_;  // by type: its stored subtypes, as far as counted
+};
 
 class Gatherer {
  public:
@@ -60,17 +140,9 @@
   std::vector<DataType> gather() {
     for (const IndexedReference& to : index_.references()) look_at(to);
     for (std::size_t at = 0; at < types_.size(); ++at) settle(at);
-    // Downward spreading comes first, so inherit_upward counts subtypes that got storage from
-    // their own bases; a base made stored upward does not spread to its other subtypes.
-    inherit_storage();
-    inherit_upward();
-    for (const DeclarationRef error : error_types(evidence_)) {
-      // type_of takes one-based declaration numbers while place is zero-based; only an error
-      // declaration that is the type itself, not a member within it, sets is_error.
-      if (const auto type = table_.type_of(error.file, error.place + 1); type != TypeTable::kNone) {
-        types_[type].is_error = types_[type].at == error;
-      }
-    }
+    // After settle, which makes the subtypes distinct.
+    StorageSpread(evidence_, types_).spread();
+    mark_errors();
     judge();
     return std::move(types_);
   }
@@ -218,39 +290,6 @@
     types_[at].is_everywhere = types_[at].folders > most;
   }
 
-  void inherit_storage() {
-    std::vector<std::uint32_t> open;
-    for (std::uint32_t at = 0; at < types_.size(); ++at) {
-      if (types_[at].storage != Storage::kNone) open.push_back(at);
-    }
-    while (!open.empty()) {
-      const DataType& base = types_[open.back()];
-      open.pop_back();
-      for (const std::uint32_t subtype : base.subtypes) {
-        // Skipping subtypes that are already as strong ends cycles; since storage only rises, each
-        // type is pushed at most twice.
-        if (types_[subtype].storage >= base.storage) continue;
-        types_[subtype].storage = base.storage;
-        open.push_back(subtype);
-      }
-    }
-  }
-
-  // A base of which most subtypes are stored is stored with them.
-  void inherit_upward() {
-    for (DataType& type : types_) {
-      const DeclarationKind kind = evidence_[type.at].kind;
-      const bool base = kind == DeclarationKind::kClass || kind == DeclarationKind::kStruct;
-      if (!base || type.storage == Storage::kStored) continue;
-      const auto stored = std::ranges::count_if(
-          type.subtypes, [&](std::uint32_t at) { return types_[at].storage == Storage::kStored; });
-      const auto count = static_cast<std::size_t>(stored);
-      // At least two stored and at least half: 2 of 4 subtypes make the base stored, 1 of 1 does
-      // not.
-      if (count >= 2 && 2 * count >= type.subtypes.size()) type.storage = Storage::kStored;
-    }
-  }
-
   // Languages that share their types count as one.
   std::string_view kind_of_language(const DataType& type) const {
     const std::string_view language = index_.files()[type.at.file].language;
@@ -301,6 +340,16 @@
       shapes[at] = likeness_by_shape(type, evidence_[type.at]);
     }
     return shapes;
+  }
+
+  // An error declaration marks a type only when it is the type itself. Errors that stand within a
+  // type belong to it, too, but they neither set its mark nor clear it.
+  void mark_errors() {
+    for (const DeclarationRef error : error_types(evidence_)) {
+      // type_of takes one-based declaration numbers while place is zero-based.
+      const std::uint32_t type = table_.type_of(error.file, error.place + 1);
+      if (type != TypeTable::kNone && types_[type].at == error) types_[type].is_error = true;
+    }
   }
 
   void judge() {
